The tests of the program's version, help and refusals repeat the same setup. Each one makes a scratch folder and passes it twice to every run, although only the command line differs between runs. The refusal cases also split the expected start of stderr into a message and a usage, which the check then has to glue back together. Please remove this repetition, so that a test shows just the arguments it passes and the text it expects. Every command line, expected text and check must stay as it is, and so must the test names.

The four tests here all run the built program through run_program, which takes a working folder, the arguments and a capture folder for the console output. None of them needs the two folders to differ, so every call reads run_program(dir.path(), {...}, dir.path()), and every test begins by declaring a ScratchDir only to feed those two parameters. The one part that carries meaning, the argument list, sits in the middle of text that never varies.

The cause is that run_program serves a more general need than this file has. Its own comment describes the capture folder as lying outside the case folder, which makes sense for tests that look at what a run leaves in a case. Here there is no case at all, so the distinction buys nothing. I leave run_program alone and put a small function, run_in_scratch, in this file's anonymous namespace. It takes only the arguments, creates the folder and passes it in both roles.

The lifetime of the folder is the point to get right. The ScratchDir becomes local to run_in_scratch, so it is removed when that function returns. That is safe because run_program returns a ProgramRun by value, and its out and err are strings already read from the captured files by then. Nothing in the result refers to the folder, and the tests look only at status, out and err.

One thing does shift: runs within one test no longer share a folder. Today the second run of a test starts beside the stdout.txt and stderr.txt of the first, and its redirections overwrite them. With a folder per run, each command line starts from the same state. The comparisons between runs, such as help.out against option.out, should not depend on the folder, since a help text has no reason to mention the working directory.

A fixture class holding the ScratchDir would be the other obvious route. It would turn each TEST into TEST_F, and GoogleTest insists that all tests of one suite use the same fixture class, so the change would reach any other test registered under Program in the same binary. It also adds a class where a single function of two statements is enough. A free function keeps the TEST lines and the test names exactly as they are.

The second awkwardness is in RefusesWhatItDoesNotKnowWithStatusOne. Its table has a message column and a usage column, but the loop never uses them separately. It builds std::string(c.message) + "\n" + c.usage and checks that stderr starts with the result. I replace the two columns with one, err, which holds the whole expected beginning. Each row writes it as two adjacent literals, one for the message line and one for the usage, so the row looks like the stderr it describes and the check becomes StartsWith(c.err).

Take the arguments help and forecast. Under the present lines the message is "convcast: unknown command 'forecast'" and the usage is "usage: convcast ", and the loop puts a newline between them. In the new row the first literal ends in \n and the second is "usage: convcast ", so the compiler joins them into the same characters. For help, run, trace the usage part keeps its own closing newline after [COMMAND], so that row still pins the end of the usage line. The row for --version and now keeps its closing newline in the same way.

For a single run, take --version. At present the test makes dir and calls run_program(dir.path(), {"--version"}, dir.path()). Afterwards it calls run_in_scratch({"--version"}), which makes the same call with a folder of its own, and the test still expects status 0, the version line on out and an empty err. The argument parameter has the same type as in run_program, a const reference to a vector of strings, so the braced lists convert as they do now. That includes {same}, where the element is a const char*, and {command, "--help"}, which mixes a std::string with a literal.

I deliberately do not fold the status checks into the new function. The tests expect 0 in some places and 1 in others, and the loop over the commands checks the status of help but not that of option. A function that always expected success would quietly add a check there, and one that took the expected status would hide the assertion from the test that relies on it. Keeping run_in_scratch free of expectations leaves each test stating what it demands.

The comment above PrintsItsVersion ends by saying that each run works in a scratch folder and so needs no case files. That fact belongs with the function that now makes the folder, so I move it there and let the comment above the tests speak only of what they compare. No new test is called for, since the existing assertions exercise both the new function and the merged column. What matters in review is that each joined literal has exactly one newline between its message and its usage.

@@ -19,22 +19,26 @@
 using testing::run_program;
 using testing::ScratchDir;
 
+// Runs `convcast ARGS` in a scratch folder of its own, where the console output goes too. The
+// output is read before the folder is removed, and no case files are needed.
+ProgramRun run_in_scratch(const std::vector<std::string>& args) {
+    const ScratchDir dir;
+    return run_program(dir.path(), args, dir.path());
+}
+
 // Runs the program for its version, its help and command lines it must refuse, and compares the
 // exit status and both output streams. Help goes to stdout with status 0 and reads the same
 // whichever way it is asked for, while a refusal leaves stdout empty, ends with status 1 and puts
-// its message and then the usage on stderr. Each run works in a scratch folder, so no case files
-// are needed.
+// its message and then the usage on stderr.
 TEST(Program, PrintsItsVersion) {
-    ScratchDir dir;
-    const ProgramRun run = run_program(dir.path(), {"--version"}, dir.path());
+    const ProgramRun run = run_in_scratch({"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("convcast ") + CONVCAST_VERSION + "\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(Program, HelpListsTheCommands) {
-    ScratchDir dir;
-    const ProgramRun help = run_program(dir.path(), {"help"}, dir.path());
+    const ProgramRun help = run_in_scratch({"help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, StartsWith("usage: convcast "));
     // These are the starts of the usage lines, so the options behind them can change without
@@ -44,20 +48,19 @@
                              "convcast plot [CASE_DIR]", "convcast help [COMMAND]", "convcast --version"})
         EXPECT_THAT(help.out, HasSubstr(line));
     for (const char* same : {"-h", "--help"}) {
-        const ProgramRun run = run_program(dir.path(), {same}, dir.path());
+        const ProgramRun run = run_in_scratch({same});
         EXPECT_EQ(run.status, 0) << same;
         EXPECT_EQ(run.out, help.out) << same;
     }
 }
 
 TEST(Program, HelpOfACommandIsWhatItsHelpOptionPrints) {
-    ScratchDir dir;
     // command is a std::string, not a const char*, so that it can be joined with the literals
     // below.
     for (const std::string command : {"init", "settings", "import", "run", "trace", "plot", "indices", "digest"}) {
         SCOPED_TRACE(command);
-        const ProgramRun help = run_program(dir.path(), {"help", command}, dir.path());
-        const ProgramRun option = run_program(dir.path(), {command, "--help"}, dir.path());
+        const ProgramRun help = run_in_scratch({"help", command});
+        const ProgramRun option = run_in_scratch({command, "--help"});
         EXPECT_EQ(help.status, 0);
         // The space after the name keeps a longer command name with the same beginning from
         // matching.
@@ -68,35 +71,42 @@
         EXPECT_EQ(help.err, "");
     }
     // help stands apart from the loop, with its whole usage line checked, line break included.
-    const ProgramRun itself = run_program(dir.path(), {"help", "help"}, dir.path());
+    const ProgramRun itself = run_in_scratch({"help", "help"});
     EXPECT_EQ(itself.status, 0);
     EXPECT_THAT(itself.out, StartsWith("usage: convcast help [COMMAND]\n"));
 }
 
 TEST(Program, RefusesWhatItDoesNotKnowWithStatusOne) {
-    ScratchDir dir;
     // "help forecast" is reported by the program itself and followed by the general usage, while
     // too many words after help are reported by "convcast help" with that command's own usage.
     const struct {
         std::vector<std::string> args;
-        const char* message;  // the first line on stderr
-        const char* usage;    // the start of the usage that follows it
+        const char* err;  // how stderr starts: the message line, then the usage
     } cases[] = {
-        {{"forecast"}, "convcast: unknown command 'forecast'", "usage: convcast "},
-        {{"--verbose"}, "convcast: unknown option '--verbose'", "usage: convcast "},
-        {{"help", "forecast"}, "convcast: unknown command 'forecast'", "usage: convcast "},
-        {{"help", "run", "trace"}, "convcast help: one COMMAND expected, found a second one, 'trace'",
+        {{"forecast"},
+         "convcast: unknown command 'forecast'\n"
+         "usage: convcast "},
+        {{"--verbose"},
+         "convcast: unknown option '--verbose'\n"
+         "usage: convcast "},
+        {{"help", "forecast"},
+         "convcast: unknown command 'forecast'\n"
+         "usage: convcast "},
+        {{"help", "run", "trace"},
+         "convcast help: one COMMAND expected, found a second one, 'trace'\n"
          "usage: convcast help [COMMAND]\n"},
-        {{"--version", "now"}, "convcast --version: unexpected argument 'now'", "usage: convcast --version\n"},
+        {{"--version", "now"},
+         "convcast --version: unexpected argument 'now'\n"
+         "usage: convcast --version\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const ProgramRun run = run_program(dir.path(), c.args, dir.path());
+        const ProgramRun run = run_in_scratch(c.args);
         EXPECT_EQ(run.status, 1);
         // Nothing may reach stdout on a refusal, or a program reading it through a pipe would take
         // the usage for results.
         EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, StartsWith(std::string(c.message) + "\n" + c.usage));
+        EXPECT_THAT(run.err, StartsWith(c.err));
     }
 }
 
